The fault-test helpers can pass off their own trouble as a result. When the undisturbed reference run fails, for instance because the temporary directory is full, ReferenceContents returns the cut files as the expected bytes and records nothing. A non-empty file that cannot be read is listed by Snapshot as an empty one. When Release never comes, Rendezvous::Arrive lets the worker go on after its bound without a word. Each of these should be recorded as a test failure that says what went wrong, so that nobody blames the run under test. Returned values should stay as they are.

The helpers here exist to hand tests values they can compare, so a helper that fails must not produce something that looks like a good value. RunChecked already follows that rule for a refused request: it records a failure with EXPECT_TRUE and returns an empty list. Three other helpers do not follow it, and in each case the test goes on as though nothing had happened.

The most serious case is ReferenceContents. It calls RunChecked in its own TempDir and ignores the returned steps. If that run ends as failed, the function still asks the record for the output names, reads whatever stands there and returns it as the contents of an undisturbed run. The comparison that follows then blames the run under test. It could even pass if both runs were cut at the same place.

Take a request for two files of 3145728 bytes, where the temporary directory fills up during the second file after 1048576 bytes. Today the function returns one string of 3145728 bytes and one of 1048576 bytes, and no failure is recorded. With the change the same two strings come back, but the steps hold "message failed" where "message created" is expected. EXPECT_EQ therefore records a failure that also carries the path and the system's error message.

The steps alone say that the reference run failed, but not why. TestHost keeps the reported WriteFailure and offers it through Failure(), yet RunChecked destroys the host and returns only Steps(). I therefore move its body into an internal function that returns both values in a small struct. RunChecked becomes a thin wrapper that returns the steps, so its signature and its result stay the same for the tests that call it.

I considered putting the check for a created outcome into RunChecked itself, since the reference run goes through it. That would be wrong, because the fault tests call RunChecked precisely to see a run end as RunOutcome::kFailed. Only ReferenceContents knows that its run must succeed, so the expectation belongs there. StepsEndingWith(RunOutcome::kCreated) already states the wanted sequence, so I compare against it rather than searching the list for one string.

The second gap is reading. ReadBytes is documented to give an empty string when a file cannot be read, and both ReferenceContents and Snapshot use its result directly. For a file of 5 bytes that cannot be opened, Snapshot today maps the name to "", exactly as it would for a file of 0 bytes. A test that expects an empty file would accept that.

I add a helper that calls ReadBytes and then compares the number of bytes with std::filesystem::file_size. For that 5-byte file it still returns "", but it records that 0 of the 5 bytes were read. This also catches a read that breaks off halfway, which a plain test for an empty string would miss. A file that really is empty gives 0 on both sides and stays silent. If file_size itself fails, for example because the file is missing, the helper records the error's message. I could have written a new reader on std::ifstream instead, but ReadBytes would then have a near copy here, and the size comparison is enough.

I also thought about putting a marker such as "<unreadable>" into the map, next to "<directory>". I decided against it because callers of Snapshot may use the bytes as bytes, and a marker would be one more value that looks like content. Recording a failure keeps the returned map as it is. Snapshot still tests for links and directories before it reads, so neither of those reaches the size comparison. The comparison also assumes that nothing writes to the file during the read, which probably holds, because a snapshot only makes sense while the directory is at rest.

The third gap is Rendezvous::Arrive. It ignores the result of wait_for, so a worker that nobody releases goes on after 60 seconds, and the test sees a run that was not held where it was meant to be. WaitForArrival already reports the same problem to the host's side through its bool. Arrive returns void and is called on the worker's thread, so it has no caller to tell. An EXPECT_TRUE on the result of the wait is the natural equivalent. I let go of the mutex before it, so that a late Release does not have to wait while the message is made.

That expectation runs on a thread other than the test's own. GoogleTest supports this where it is built with pthreads, which this file can rely on because it already uses Linux calls such as unshare. The normal cases do not change: a Release during the wait or before it makes the predicate true, so wait_for returns true and nothing is recorded. The 60-second bound itself stays as it is.

There is one limit to keep in mind. A failure recorded in a forked child belongs to that child's copy of the test state, so the parent probably learns of it only through the printed message or through what the child passes back. The EXPECT_TRUE for a refused request already behaves that way, so I accept it here too. When the reference run itself is refused, that EXPECT_TRUE and the new comparison of steps both fail. Several messages for one cause do no harm.

The existing tests should pass unchanged, since a good run, a complete read and a prompt release trigger none of the new checks. If someone wants to pin the behaviour down, EXPECT_NONFATAL_FAILURE from gtest-spi.h suits a Snapshot of a non-empty file without read permission, provided the test does not run as root, because root can read it anyway. The comment about a refused request also has to change, because the internal function gives a run without steps rather than an empty list.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 #include <gtest/gtest.h>
@@ -77,15 +78,46 @@
            std::system(("mount -t vfat -o loop '" + image + "' '" + directory + "'" + quiet).c_str()) == 0;
 }
 
-std::vector<std::string> RunChecked(const std::string& directory, const RunRequest& request,
-                                    FileCreator& files, const std::function<void()>& beforeRun) {
+namespace {
+
+// What one run gave: the host's steps and, when a file could not be created or written, which one
+// and why.
+struct CheckedRun {
+    std::vector<std::string> steps;
+    std::optional<WriteFailure> failure;
+};
+
+// The reason a run gave for failing, for the message of an assertion.
+std::string WhyNotWritten(const CheckedRun& run) {
+    return run.failure ? run.failure->path + ": " + run.failure->error.message()
+                       : "no write failure was reported";
+}
+
+// The bytes of a file that has to be readable. ReadBytes gives an empty string for a file it cannot
+// read, which would pass for an empty file, so the bytes are counted against the size the file
+// system tells, and a difference is recorded as a test failure.
+std::string ReadWholeFile(const std::string& path) {
+    std::string bytes = ReadBytes(path);
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) {
+        ADD_FAILURE() << "no size for " << path << ": " << error.message();
+    } else if (bytes.size() != size) {
+        ADD_FAILURE() << "read " << bytes.size() << " of the " << size << " bytes of " << path;
+    }
+    return bytes;
+}
+
+// The run behind RunChecked, with the reason for a failure kept beside the steps.
+CheckedRun RunThroughChecks(const std::string& directory, const RunRequest& request, FileCreator& files,
+                            const std::function<void()>& beforeRun) {
     VelloxCommonInfo info;
     Configure(info, request);
     const StartDecision decision =
         CheckStartInput(info, {OutputPathIn(directory), std::to_string(request.fileCount), request.sizeText,
                                request.sizeUnit, request.mode});
     // A fatal assertion cannot be used in a function that returns a value, so a refused request is
-    // recorded as a test failure and gives an empty list.
+    // recorded as a test failure and gives a run without steps.
     EXPECT_TRUE(decision.request.has_value());
     if (!decision.request) {
         return {};
@@ -97,17 +129,29 @@
     accepted.write.io = request.io;
     TestHost host(info);
     StartOutputRun(info, host, accepted, files).Join();
-    return host.Steps();
+    return {host.Steps(), host.Failure()};
+}
+
+}  // namespace
+
+std::vector<std::string> RunChecked(const std::string& directory, const RunRequest& request,
+                                    FileCreator& files, const std::function<void()>& beforeRun) {
+    return RunThroughChecks(directory, request, files, beforeRun).steps;
 }
 
 std::vector<std::string> ReferenceContents(const RunRequest& request) {
     TempDir dir;
-    RunChecked(dir.Path(), WithIo(request, IoMode::Buffered));
+    const CheckedRun run =
+        RunThroughChecks(dir.Path(), WithIo(request, IoMode::Buffered), DiskFiles(), {});
+    // Other runs are measured by these contents, so a reference run that was cut short is a failure
+    // of its own; otherwise the run under test would be blamed for the difference.
+    EXPECT_EQ(run.steps, StepsEndingWith(RunOutcome::kCreated))
+        << "the reference run did not create its files: " << WhyNotWritten(run);
     VelloxCommonInfo info;
     info.SetOutputPath(OutputPathIn(dir.Path()), request.fileCount);
     std::vector<std::string> contents;
     for (const std::string& name : info.GetOutputFileNames()) {
-        contents.push_back(ReadBytes(dir.File(name)));
+        contents.push_back(ReadWholeFile(dir.File(name)));
     }
     return contents;
 }
@@ -122,7 +166,7 @@
         if (entry.is_symlink()) {
             entries[name] = "-> " + fs::read_symlink(entry.path()).string();
         } else {
-            entries[name] = entry.is_directory() ? "<directory>" : ReadBytes(entry.path().string());
+            entries[name] = entry.is_directory() ? "<directory>" : ReadWholeFile(entry.path().string());
         }
     }
     return entries;
@@ -145,8 +189,12 @@
     changed.notify_all();
     // Waiting gives up the mutex, which lets Release take it. The flag is the condition, so a
     // Release that came first ends the wait at once, and without one the worker goes on after 60
-    // seconds. Neither flag is reset, so an object serves one meeting.
-    changed.wait_for(lock, kBound, [this] { return released; });
+    // seconds, with the missed meeting recorded as a test failure. Neither flag is reset, so an
+    // object serves one meeting.
+    const bool met = changed.wait_for(lock, kBound, [this] { return released; });
+    // A late Release need not wait for the message.
+    lock.unlock();
+    EXPECT_TRUE(met) << "the worker was not released within " << kBound.count() << " seconds";
 }
 
 bool Rendezvous::WaitForArrival() {
